The date-time picker takes the calendar settings ShowToday, ShowTodayCircle, WeekNumbers and FirstDayOfWeek, but its drop-down calendar ignores them. A form that asks for week numbers, or for weeks that start on Sunday, still gets the system's plain calendar, while the property reads back as set. Please make the drop-down calendar follow these four settings whenever it opens. It should be resized to suit what it shows and should stay lined up with the field on the side CalAlignment names. A picker with the default settings should open the same calendar as today.

When the drop-down opens, CNNotify receives DTN_DROPDOWN and does nothing except set FDroppedDown to true. Apart from the extended style WS_EX_CLIENTEDGE, CreateParams itself adds only DTS_* styles such as DTS_RIGHTALIGN. ShowToday, ShowTodayCircle, WeekNumbers and FirstDayOfWeek are declared by TCommonCalendar, so a caller can set them on a picker, yet nothing here passes them to the calendar that drops down. The base class also offers CalendarStyles, which returns the MCS_* styles that probably stand for the first three settings, and its WriteFirstDayOfWeek is an empty virtual that the picker does not override.

The obvious place would be CreateParams, but MCS_* styles mean nothing on the picker's own window. They would even do harm, because MCS_WEEKNUMBERS has the same bit value as DTS_LONGDATEFORMAT, so asking for week numbers would switch the field to the long date. I leave a comment there to keep somebody from trying it. The settings belong to the calendar window, and the system creates that window for the drop-down. DTN_DROPDOWN is therefore the right moment: DTM_GETMONTHCAL then returns the calendar's handle, and I can set it up at each opening.

There is also DTM_SETMCSTYLE, which gives the picker the calendar's styles ahead of time. It needs a newer version of the common controls, and I cannot tell which version every program built on this framework loads. Working on the calendar's handle needs only older messages, and the first day of the week has to go to that window in any case. I keep the work in free functions in the unnamed namespace, so the class declaration stays as it is.

The first day is simple. TCalDayOfWeek runs from dowMonday to dowSunday, which matches the numbering of MCM_SETFIRSTDAYOFWEEK, where 0 is Monday and 6 is Sunday. For dowLocaleDefault I send nothing, because a fresh calendar already follows the locale. With FirstDayOfWeek set to dowSunday and WeekNumbers true, the present DTN_DROPDOWN case changes nothing on the calendar. With the new code the calendar receives 6 as its first day and has the styles from CalendarStyles added to its own.

Styles alone are not enough, since a column of week numbers needs room and a hidden today line leaves some over. I measure the month with MCM_GETMINREQRECT before and after the style change and resize by the difference. That avoids having to know whether the returned rectangle includes the border. It also keeps any extra width the system has chosen for the today text. Some versions of the control put the calendar inside a popup frame, so I resize the window that GA_ROOT returns, and the calendar itself too when the two differ.

The position has to follow the size. Suppose the popup's left edge is at 100, it is 170 wide, and the month grows by 25. With dtaLeft it stays at 100 and becomes 195 wide. With dtaRight it moves to 75, so its right edge stays at 270. If the calendar has opened above the field and its height changes by -15, its top moves down by 15 and it still touches the field. I do not check the screen's edge again, so a calendar widened right beside that edge may extend past it. I accept that for one narrow column.

Two cases must stay quiet. With the default settings CalendarStyles should return 0, so the month measures the same both times and StyleDropDown returns before it moves anything. A notification can also reach a control that has no window, or arrive when no calendar is open. I check HandleAllocated first, so that Handle does not create a window as a side effect, and I skip the setup when DTM_GETMONTHCAL returns null. FDroppedDown becomes true in all these cases, as it does now.

A test should open the drop-down with WeekNumbers true and look for MCS_WEEKNUMBERS on the calendar, then read the first day back for dowSunday. It should also check that the right edge holds with dtaRight, and that a DTN_DROPDOWN sent to a picker without a window sets DroppedDown and leaves HandleAllocated false.

@@ -3,6 +3,8 @@
  * settings into window styles; WriteWindow and WriteRange push the value and its limits to the
  * window, and ReadWindow fetches the value back when CNNotify reports a change. The three
  * transfers do nothing until the window exists, so the fields alone hold the state before that.
+ * The drop-down calendar is a window of the system's own, so CNNotify hands it the calendar
+ * settings (today, week numbers, first day of the week) each time it opens.
  */
 #include "framework/ui/DateTimePicker.h"
 
@@ -15,6 +17,37 @@
 constexpr const char* DateTimeKindNames[] = {"dtkDate", "dtkTime"};
 constexpr const char* DTDateFormatNames[] = {"dfShort", "dfLong"};
 constexpr const char* DTCalAlignmentNames[] = {"dtaLeft", "dtaRight"};
+
+// The least size the calendar needs to show a month in its present styles.
+SIZE MonthSize(HWND calendar) {
+    RECT rect{};
+    SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Adds styles (MCS_*) to the picker's drop-down calendar and resizes it by the difference they
+// make to a month. The edges that line up with the picker stay where they are.
+void StyleDropDown(HWND picker, HWND calendar, DWORD styles, bool rightAligned) {
+    const SIZE before = MonthSize(calendar);
+    SetWindowLongA(calendar, GWL_STYLE, GetWindowLongA(calendar, GWL_STYLE) | static_cast<LONG>(styles));
+    const SIZE after = MonthSize(calendar);
+    const int dx = after.cx - before.cx;
+    const int dy = after.cy - before.cy;
+    if (dx == 0 && dy == 0) return;
+    // The calendar is a popup itself or sits in one, depending on the version of the controls.
+    const HWND popup = GetAncestor(calendar, GA_ROOT);
+    RECT field{}, outer{}, inner{};
+    GetWindowRect(picker, &field);
+    GetWindowRect(popup, &outer);
+    GetWindowRect(calendar, &inner);
+    const int x = rightAligned ? outer.left - dx : outer.left;
+    const int y = outer.top < field.top ? outer.top - dy : outer.top;  // opened above the field
+    SetWindowPos(popup, nullptr, x, y, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (popup != calendar)
+        SetWindowPos(calendar, nullptr, 0, 0, inner.right - inner.left + dx, inner.bottom - inner.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -54,6 +87,8 @@
         params.Style |= DTS_UPDOWN;
     if (FDateFormat == TDTDateFormat::dfLong) params.Style |= DTS_LONGDATEFORMAT;
     if (FCalAlignment == TDTCalAlignment::dtaRight) params.Style |= DTS_RIGHTALIGN;
+    // CalendarStyles() is not for this window: its MCS_* bits mean other things among the DTS_*
+    // ones. The drop-down calendar gets them when it opens.
 }
 
 void TDateTimePicker::ReadWindow() {
@@ -97,7 +132,17 @@
             ReadWindow();
             OnChange(this);
             break;
-        case static_cast<UINT>(DTN_DROPDOWN): FDroppedDown = true; break;
+        case static_cast<UINT>(DTN_DROPDOWN):
+            FDroppedDown = true;
+            if (HandleAllocated()) {
+                const HWND calendar = reinterpret_cast<HWND>(SendMessageA(Handle(), DTM_GETMONTHCAL, 0, 0));
+                if (!calendar) break;
+                // The days count from Monday, 0, in both; the locale's first day is the calendar's own.
+                if (FirstDayOfWeek() != TCalDayOfWeek::dowLocaleDefault)
+                    SendMessageA(calendar, MCM_SETFIRSTDAYOFWEEK, 0, static_cast<LPARAM>(FirstDayOfWeek()));
+                StyleDropDown(Handle(), calendar, CalendarStyles(), FCalAlignment == TDTCalAlignment::dtaRight);
+            }
+            break;
         case static_cast<UINT>(DTN_CLOSEUP): FDroppedDown = false; break;
         default: break;
     }
